When a search has several words, the snippet of a content hit is cut at the first occurrence of the first word, even if the other words stand far away. For a PDF, the page is likewise the first one that holds the first word. People then see a passage that does not explain the match. The snippet should come from the occurrence of the first word that has the most of the searched words around it, and the PDF page should be the one with that passage. Where several are equally good, the earliest should win, as today.

A content hit gets its snippet from a single position. In `matchText` that position is `lower.indexOf(words.first())`, so the remaining words have no influence on where the cut is made. `matchPdf` has the same habit one level up: it stops at the first page that holds `words.first()`, and stores both the snippet and the page number from there.

This is fine for one word, but it is weak for two or more. A file counts as a hit because it holds every word, yet the snippet may show only one of them. For a PDF the effect is worse, because the stored page number probably decides where the document opens, so the person may land on a page that has little to do with the query.

Take the words "invoice" and "march" and a long text with "Invoice" at position 0 and "invoice for March" at position 600. Today the position is 0, the start is 0, and the snippet covers the first 150 characters without March. With the new rule, the occurrence at 0 shows one word. The occurrence at 600 shows both, because "march" sits at 612 and the passage begins no earlier than 550. The snippet is therefore cut around 600.

For a PDF, take three pages reading "Invoice list", "Totals" and "Invoice March". The present loop breaks on page 0, since "invoice" is there. The new loop scores page 0 with one word, finds no first word on page 1, and scores page 2 with two words. The entry therefore gets page 2 and the snippet "Invoice March".

I keep the first word as the anchor instead of trying the occurrences of every word. The snippet then keeps following the word the person typed first, as it does now, and it moves only when another occurrence shows strictly more words. When the words never come close to each other, the earliest occurrence wins, which is exactly today's position. The price is that a passage holding only the second and third words is never considered, and I accept that.

The score has to describe the snippet that is really cut, otherwise the choice could promise a word that the person does not see. `makeSnippet` decides its own start: up to `snippetLead` characters before the position, moved past the first space in that stretch. I move that calculation into `snippetStart` and use it for both scoring and cutting. A separate window with its own bounds inside the scoring would be easy to write, but the two could drift apart.

Sharing it brings one cost to light. The present search for a space runs from the start to wherever the next space is, possibly to the end of the text, and only afterwards checks that the space lies before the position. For one snippet that is harmless. For a large comma-separated file without spaces, asked once per occurrence, it would become quadratic. `snippetStart` therefore looks only through the `snippetLead` characters before the position. The result is the same, because a space at or after the position was ignored anyway.

The scoring itself should also stay close to linear in the length of the text. `bestPassage` remembers for each word its next place at or after the current start. As positions grow, the start never moves back: either it grows with the position, or both positions are pushed past the same space. A remembered place that is still ahead of the start therefore remains the right one, and a word is looked up again only after the start has passed it. The loop also ends as soon as one passage shows every word.

A word with no places left is remembered as `lower.size()`, so the rest of the text is not searched for it again. This works only because `end` is capped at the size of the text. Without the cap, a short passage near the end of the file could count the missing word as shown, since `start + snippetLength` may lie beyond the text.

A word that the end of the snippet cuts in two does not count. That leaves one odd case, a first word longer than 100 characters, which may not fit into its own snippet and then scores zero. For that reason `bestPassage` accepts the first position whatever its score, and the page loop does the same through `bestPage < 0`. A first word of up to 100 characters always fits, so an ordinary one-word search stops at its first occurrence, as it does now.

The PDF test joins the pages with a line break, so a first word that itself holds a line break can match across two pages while no single page holds it. Today such a hit has neither a snippet nor a page, and the loop simply runs out. I preserve that: `bestPage` stays at -1, nothing is inserted, and the function still returns true. Callers do pass a word of this sort to `findFiles`, so the case is worth keeping intact.

Positions still come from the lowered text while the cut is made in the original. `makeSnippet` already notes that the two lengths may differ and clamps the position. In such a text the count may be off by a few characters, which can make the choice of passage slightly less good, but the clamp still keeps the cut inside the text. Mapping positions back exactly would be a different piece of work, and I do not need it here.

`makeSnippet` keeps its signature and, for any given text and position, its result. The clamp still comes before the start is computed, so `snippetStart` always receives a position within the text. The check that the start is not zero still decides the leading ellipsis.

Tests should pin the text example, with a far first occurrence and a later passage holding both words, and the PDF example with page 2 expected. Two further cases guard the compatible side: words that never come close, where the first occurrence must win, and words on separate pages, where the first page holding the first word must win. A last one should place a lone first word near the end of the text, with the other word only much earlier, to show that the missing word is not counted as shown.

@@ -2,8 +2,9 @@
  * A query becomes lower-case words, and one walk over the documents folder tests files against
  * them, first by name and then, for text files and PDFs, by content. Name hits and content hits go
  * into separate lists, so that names can lead the result although the walk meets both kinds mixed.
- * A content matcher adds its snippet to the map the walk has already begun for that file. The
- * words must arrive in lower case, because only the searched text is lowered here.
+ * A content matcher adds its snippet to the map the walk has already begun for that file, cut where
+ * the first word has the most of the searched words around it. The words must arrive in lower case,
+ * because only the searched text is lowered here.
  */
 #include "shell/core/files/file_search.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// A snippet begins at most snippetLead characters before its position and takes up to snippetLength
+// characters of the text, counted before white space is collapsed.
 constexpr qsizetype snippetLead = 50;
 constexpr qsizetype snippetLength = 150;
 
@@ -37,6 +42,59 @@
     // Only the last dot counts: "a.tar.gz" gives "a.tar".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// A place to cut a snippet at, and how many of the words that snippet shows. A position of -1 means
+// that the text does not hold the first word.
+struct Passage
+{
+    qsizetype position = -1;
+    qsizetype shown = 0;
+};
+
+// Where the snippet for this position begins. The position must lie within the text.
+qsizetype snippetStart(const QString &text, qsizetype position)
+{
+    if (position <= snippetLead)
+        return 0;
+    const qsizetype start = position - snippetLead;
+    // Position 120 gives start 70; a space at 73 moves it to 74. Without a space before the
+    // position the cut stays inside the word. Only the lead is looked through, because bestPassage
+    // asks for many positions of one text.
+    const qsizetype space = QStringView(text).mid(start, snippetLead).indexOf(QLatin1Char(' '));
+    return space < 0 ? start : start + space + 1;
+}
+
+// Finds the place of the first word whose snippet shows the most words; the earliest one wins when
+// several are equal.
+Passage bestPassage(const QString &lower, const QStringList &words)
+{
+    Passage best;
+    // For each word, its first place at or after the start of the passage being tried, or the size
+    // of the text when no place is left. The -1 makes the first passage look up every word.
+    QList<qsizetype> places(words.size(), -1);
+    qsizetype position = lower.indexOf(words.first());
+    while (position >= 0 && best.shown < words.size()) {
+        const qsizetype start = snippetStart(lower, position);
+        const qsizetype end = std::min(start + snippetLength, lower.size());
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The start never moves back from one position to the next, so a place is looked up
+            // again only once the start has passed it.
+            if (places[i] < start) {
+                const qsizetype found = lower.indexOf(words[i], start);
+                places[i] = found < 0 ? lower.size() : found;
+            }
+            // A word cut off by the end of the snippet does not count.
+            if (places[i] + words[i].size() <= end)
+                ++shown;
+        }
+        // The first position is taken whatever it shows: a very long word may not fit at all.
+        if (best.position < 0 || shown > best.shown)
+            best = {position, shown};
+        position = lower.indexOf(words.first(), position + 1);
+    }
+    return best;
 }
 
 // Adds "snippet" when the text file's content holds every word.
@@ -51,26 +109,35 @@
         return false;
     // The position comes from the lowered text but the cut is made in the original, so the snippet
     // keeps its capitals.
-    entry.insert(QStringLiteral("snippet"), makeSnippet(text, lower.indexOf(words.first())));
+    entry.insert(QStringLiteral("snippet"), makeSnippet(text, bestPassage(lower, words).position));
     return true;
 }
 
-// Adds "snippet" and "page" for the first page holding the first word, when
-// one does; the PDF is a hit whenever its pages together hold every word.
+// Adds "snippet" and "page" for the page whose best passage shows the most
+// words, when any page holds the first word; the PDF is a hit whenever its
+// pages together hold every word.
 bool matchPdf(const QString &path, const QStringList &words, const QString &cacheDir, QVariantMap &entry)
 {
     const QStringList pages = cachedPageTexts(path, cacheDir);
     if (!holdsAll(pages.join(QLatin1Char('\n')).toLower(), words))
         return false;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        // Pages are searched singly here, though the test above joined them, so the other words
-        // may lie on other pages. The stored page number counts from 0.
-        const qsizetype position = pages[page].toLower().indexOf(words.first());
-        if (position >= 0) {
-            entry.insert(QStringLiteral("snippet"), makeSnippet(pages[page], position));
-            entry.insert(QStringLiteral("page"), int(page));
-            break;
+    Passage best;
+    qsizetype bestPage = -1;
+    // Pages are searched singly here, though the test above joined them, so the other words may
+    // lie on other pages. Once a page shows every word, no later page can do better.
+    for (qsizetype page = 0; page < pages.size() && best.shown < words.size(); ++page) {
+        const Passage passage = bestPassage(pages[page].toLower(), words);
+        if (passage.position >= 0 && (bestPage < 0 || passage.shown > best.shown)) {
+            best = passage;
+            bestPage = page;
         }
+    }
+    // A first word that holds a line break may match only where two pages were joined. Such a hit
+    // has neither snippet nor page.
+    if (bestPage >= 0) {
+        entry.insert(QStringLiteral("snippet"), makeSnippet(pages[bestPage], best.position));
+        // The stored page number counts from 0.
+        entry.insert(QStringLiteral("page"), int(bestPage));
     }
     return true;
 }
@@ -142,15 +209,7 @@
 {
     // The position was found in the lower-cased text, whose length may differ.
     position = std::clamp<qsizetype>(position, 0, text.size());
-    qsizetype start = 0;
-    if (position > snippetLead) {
-        start = position - snippetLead;
-        // Position 120 gives start 70; a space at 73 moves it to 74. Without a space before the
-        // position the cut stays inside the word.
-        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
-        if (space >= 0 && space < position)
-            start = space + 1;
-    }
+    const qsizetype start = snippetStart(text, position);
     QString snippet = text.mid(start, std::min(snippetLength, text.size() - start)).simplified();
     if (start != 0)
         snippet.prepend(QChar(0x2026));
